The bounded Git runner promises that a caller can cancel a run in progress: Git's process group is stopped and the answer is "Git operation was cancelled". The tests here only stop a hanging Git through its time limit, so a broken cancellation would go unnoticed. Please cover cancelling a hanging run, both with and without bytes on standard input, including that no process of the group survives.

The runner has two ways to end a Git that does not finish by itself: the time limit and a cancellation by the caller. The fake-git table covers the first one. Its last row, a_zero_time_limit_stops_at_the_first_check, runs the hang mode with a limit of 0ms and expects "Git operation timed out". The second way goes through GitCancellation and ScopedGitRunControl, and no test in this file raises that flag. If the runner ignored it, a cancelled run would simply last until its deadline, and these tests would still pass.

The case needs its own fixture rather than another row in the table. A row describes a run by its mode, sizes and limit, whereas a cancellation needs a control installed on the calling thread and a second thread that raises the flag while the call blocks. Putting both into the shared body would complicate every other row. The parameter I do want is whether standard input is given. The runner is documented to read both streams on the calling thread when there is no input, and to use a writer thread and wait_scoped_git when there is some. These are two separate waits, and each has to notice the flag, so one of them could break while the other still works.

Timing is the delicate part. Raising the flag before the call could stop the fake before it records its pid, which is the situation the 0ms row has to allow for with its trailing true. I therefore let the second thread poll started_pid() and cancel only once a pid is there, so the test really stops a running Git and can insist on a recorded leader. The polling is bounded at 1000 rounds of 10ms. After about 10 seconds it cancels anyway, so a fake that never starts leads to a failed check instead of an endless loop. The thread is joined straight after the run and before the first assertion, because an ASSERT that returned early with a joinable std::thread would terminate the test program.

With the hang mode and a 0ms limit, the present row gets "Git operation timed out". With the same mode, the generous limit and the flag raised after the start, the new test expects "Git operation was cancelled". With GetParam() true, the run also receives "hello\n" and the expected sentence is the same. Those six bytes fit in a pipe buffer, so the writer should not block even if the fake never reads them.

The sentence alone is not enough, since a runner could answer it and leave Git behind. The test therefore also reads the recorded pid after the run and requires group_gone(leader). The pid is read again at that point rather than passed over from the polling thread, which only needs to know that the fake has started. std::thread is used directly here, so <thread> belongs among the standard includes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,40 @@
         RunnerCase { "a_zero_time_limit_stops_at_the_first_check", "hang", 0, 4096, 0ms, std::string("Git operation timed out"), true }),
     [](const ::testing::TestParamInfo<RunnerCase>& row) { return std::string(row.param.name); });
 
+// The parameter says whether the run is fed standard input. The runner waits differently in the
+// two cases, and both waits have to notice a cancellation.
+class BoundedGitCancelledRuns
+    : public tavrin_test::GitFixture
+    , public ::testing::WithParamInterface<bool> { };
+
+TEST_P(BoundedGitCancelledRuns, answer_the_cancellation_and_leave_no_member_of_the_group)
+{
+    use_fake_git("hang");
+    tavrin_vazi_lib::git_workspace::GitCancellation cancellation;
+    tavrin_vazi_lib::git_workspace::ScopedGitRunControl control(cancellation);
+    std::optional<std::string> input;
+    if (GetParam())
+        input = "hello\n";
+    // Cancels only once the fake recorded itself, so that a running git is stopped. The rounds are
+    // bounded so that a fake that never starts fails the test instead of blocking it.
+    std::thread canceller([&] {
+        for (int round = 0; round < 1000 && started_pid() <= 0; ++round)
+            std::this_thread::sleep_for(10ms);
+        cancellation.cancel();
+    });
+    auto answer = run_in(repository(), { "status" }, generous, 4096, DisablePrompts::Yes, ClearAskpass::Yes, input);
+    canceller.join();
+
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "Git operation was cancelled");
+    int leader = started_pid();
+    ASSERT_GT(leader, 0) << "the fake git never started";
+    EXPECT_TRUE(group_gone(leader));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoundedGitCancelledRuns, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& row) { return std::string(row.param ? "with_input" : "without_input"); });
+
 class BoundedGitRealRuns : public tavrin_test::GitFixture { };
 
 TEST_F(BoundedGitRealRuns, runs_git_in_the_folder)
